The path list dialog keeps working from the scan it was opened with. If a scan finishes, or a directory is taken out of the tree, while the dialog is open, the user can still take an entry that the current tree no longer has. That path then becomes the shown directory although there are no figures for it. In this case the nearest directory above the entry that the current tree still has should become the shown directory. If the current tree has none of them, or nothing was published meanwhile, the entry taken should be shown as today.

`take_entry` turns the highlighted line into a path with `listed.entry_path(listed_order[sel])` and hands it straight to `set_path` for `Pfad_Anzeige`. `listed` is a `DirView`, and its `tree` member holds the tree that the list was made from. That is right for memory safety, because the node and its names stay valid for as long as the dialog needs them. It also means that the path comes from that older tree, and nothing in `take_entry` compares it with the tree that is published at the moment of the choice.

The two can differ. `tree_root` is written by the measuring thread, and `take_out` publishes a tree without a removed directory. The dialog runs on the window thread, so a scan that was already under way can finish while the user reads the list. A likely case is a start with a saved scan on screen and a fresh scan running behind it. `liefere_Ausgabedaten` returns 0 for a path that is not in the last completed scan, so the chart probably has only its no-data text to show after such a choice.

Take a list made for `T:\usr\share` with the entry `T:\usr\share\doc`. Suppose a new tree without `doc` is published before the user presses Enter. The present lines set `Pfad_Anzeige` to `T:\usr\share\doc`, for which the new tree has no figures. With the new lines, the first lookup fails, the path is cut to `T:\usr\share`, that lookup succeeds, and this directory is shown. If `share` has gone as well, the result is `T:\usr`.

I put the decision into a small function, `path_to_show`, which loads `tree_root` once and works on that copy. If the loaded pointer equals `listed.tree`, it returns the path untouched, so the ordinary case costs one pointer comparison and gives the same result as now. If there is no published tree at all, it also returns the entry as it was taken, because there is nothing better to compare it with.

For the lookup I use `find_node`, which already defines how a path is matched: exact spelling first, then ignoring ASCII case. I return the full path that it fills in, so `Pfad_Anzeige` gets the spelling of the new tree. Going up a level means cutting at the last backslash. This is safe because a backslash inside a Linux name is kept as U+F05C in the program's form, so it can never be mistaken for a separator. When no separator is left and even the drive is not found, the new tree belongs to another drive, and the function returns the entry taken, as today.

One alternative is to fill the list again whenever a new tree appears. That would move lines under the user's hand and would need a notification to the dialog, which is far more than this problem calls for. Another is to ignore the choice and leave `Pfad_Anzeige` alone. The directory shown before may be gone too, and the user did ask to go somewhere, so the nearest surviving directory is the more useful answer.

The trace line for `LINE_CHOSEN_PATH` reads `Pfad_Anzeige` after it is set, so it will name the directory that is really shown, not the vanished entry. I think that is what a reader of the log wants. The comments that say the highlighted entry becomes the shown directory need the exception added. A small window remains: another tree can be published between the lookup and the next drawing. That is the same race any navigation has, and I leave it alone.

A test should open the dialog on one tree, store a second tree in `tree_root`, and then take an entry. It should cover an entry that is still there, one whose parent survives, one whose parent has gone too, and a second tree of another drive. A further case without any new tree should pin down that the path taken is exactly the entry's own path.

@@ -1,6 +1,7 @@
 // PeltoDlgProc: lists the shown directory and its subdirectories from the last scan and makes
-// the one taken the shown directory. The list shows the names as screens do; the paths taken
-// are the names' own bytes, kept beside the list.
+// the one taken the shown directory, or the nearest directory above it when a tree published
+// meanwhile no longer has it. The list shows the names as screens do; the paths taken are the
+// names' own bytes, kept beside the list.
 #include "settings/listbox.h"
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 }
 
 // The directory listed and its entries in the list's order; window thread, for the dialog's
-// life. The paths are made for the entry taken alone.
+// life. The paths are made for the entry taken alone. The view keeps the tree it was made
+// from, so a tree published while the dialog is open can differ from it (path_to_show).
 static DirView listed;
 static std::vector<LONG> listed_order;
 
@@ -175,8 +177,25 @@
     WinSendDlgItemMsg(hwnd, ID_PATHLIST_LIST, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
 }
 
-// The highlighted entry becomes the shown directory (not the no-data line); the dialog ends
-// with 1 either way.
+// The directory to show for the entry `taken` of the list: the entry itself, unless another
+// tree was published since the list was made and lacks it; then the nearest directory above
+// it that this tree has. A '\' inside a Linux name is U+F05C here, so each '\' is a separator.
+static std::string path_to_show(const std::string& taken)
+{
+    std::shared_ptr<const DirTree> now = tree_root.load();
+    if (!now || now == listed.tree) return taken;
+    std::string dir = taken;
+    for (;;) {
+        std::string stored;
+        if (find_node(dir.c_str(), now->root, &stored)) return stored;
+        size_t cut = dir.rfind('\\');
+        if (cut == std::string::npos) return taken;  // the tree of another drive
+        dir.resize(cut);
+    }
+}
+
+// The highlighted entry becomes the shown directory (not the no-data line), or what is left
+// of its path when the entry has gone meanwhile; the dialog ends with 1 either way.
 static void take_entry(HWND hwnd)
 {
     // A huge directory's list has more lines than a SHORT counts.
@@ -184,7 +203,8 @@
                                                   MPFROMSHORT(LIT_FIRST), MPVOID));
     // The no-data line has no path.
     if (sel >= 0 && (size_t)sel < listed_order.size()) {
-        set_path(Pfad_Anzeige, listed.entry_path(listed_order[sel]));
+        // Looked up before forget_listed, which lets go of the tree the list was made from.
+        set_path(Pfad_Anzeige, path_to_show(listed.entry_path(listed_order[sel])));
         trace_line(LINE_CHOSEN, " -- Hallo3 --\n");
         trace_line(LINE_CHOSEN_PATH, escaped_name(copy_path(Pfad_Anzeige)).c_str());
     }
